The colour checks for the kit's controls look at the light appearance alone. A button, spinner or colour dot that copied its colour when it was made, and so stayed light after the user switched to dark, would pass them.

Extend the tests to the dark appearance for the text button (enabled and disabled), the icon button's default colours, the spinner and the colour dot's fill. Palette colours should follow a switch on a control that already exists, and fixed colours should stay as they are. A failure should say which colour and which appearance went wrong.

The tap test for `AppButton` ends by comparing `shownBackground()` with the blue 0x0D47A1 and `shownLabelColor()` with white. The disabled test compares the same two getters with `AppPalette::fieldBackground()` and `AppPalette::textSecondary()`. None of these checks is repeated after a change of appearance, so they say what a control shows in the light and nothing about the dark.

That matters because a kit colour is a `ThemeColor`, which holds either a fixed tone or a palette slot, and a slot is meant to be looked up whenever it is needed. The typical mistake is to resolve the slot once, for instance in a constructor, and keep the resulting `QColor`. Such a control is right until the user switches and wrong from then on. A check in a single appearance can't tell the two designs apart.

Take the disabled button. `fieldBackground` is 0xEFEFEF in the light and 0x1D2733 in the dark. If the button stored 0xEFEFEF when it was made, the present check would compare 0xEFEFEF with 0xEFEFEF and pass. With the same button kept alive across the switch, the new check expects 0x1D2733, gets 0xEFEFEF and fails, which is the result I want.

The opposite mistake exists too. The default background 0x0D47A1 is also the light value of the `accent` slot, whose dark value is 0x6ABFFF. If someone replaced the fixed default with that slot, the present check would still pass, although every button with default colours would change its look in the dark. Asking for 0x0D47A1 in both appearances catches this, so fixed colours deserve a check of their own beside the slots.

The simplest route would be to write the switch, the comparison, the second switch and the second comparison into each test. That is several lines per colour, and it is easy to forget to switch back before the rest of the body runs. I prefer a small helper in the fixture, `expectColors`, which takes the light colour, the dark colour and a function that reads the colour from the control. Two thin wrappers, `expectSlotColor` and `expectFixedColor`, state which of the two behaviours a test expects.

The helper has to take a function and not a `QColor`. A `QColor` argument would be read once, before the switch, and the helper would then compare an old copy with the dark value. Because the lambda refers to a control that the test already made, each comparison asks the same living object again. That is also why I don't build a new control for each appearance: a fresh one would pick up the right colour even if it copied it. `std::function` needs its header, so `<functional>` joins the includes.

For slots, the expected values come from `AppPalette::lightValue` and `AppPalette::darkValue`, which read the constant table and don't depend on the current appearance. Comparing with `AppPalette::color` would make the expectation move together with the switch, so a switch that silently did nothing would go unnoticed. With the table values, a palette that failed to reload fails the dark comparison. It also keeps the design's numbers out of the tests, so retuning a tone doesn't break them.

One slot in the palette, `choiceSelected`, has the same value in both appearances, and so does `choiceSelectedText`. With such a slot the check would pass even for a control that never looks again, so `expectSlotColor` first asserts that the two values differ. The slots I use all do: `accent`, `background`, `headerText`, `fieldBackground` and `textSecondary`. The assertion is there for whoever adds the next one.

The order inside the helper also matters. It sets the light appearance first, so it doesn't rely on what ran before, and it returns to light at the end. The disabled test goes on to enable the button and click it, and it should do so under the same conditions as today. `TearDown` still restores the light appearance after each test, so the helper's own return only serves the remainder of a test body. The comparisons are `EXPECT_EQ`, so a mismatch doesn't skip that return.

A failure inside a shared helper is reported at the helper's line, which alone would not say much. The slot wrapper therefore adds the slot's name as a trace, the fixed wrapper adds the colour's name, and each comparison names its appearance. A broken disabled button would then be reported with `fieldBackground` and "in the dark appearance", which is enough to find the call.

The three new tests cover the remaining colours that can be read without painting. An enabled `AppButton` gets `accent` and `headerText` as its colours. `AppIconButton` has no getter for a shown colour, so I resolve the `background` and `iconColor` from its options; this pins the defaults as slots but doesn't prove what is painted. `AppSpinner` is checked once with a slot and once with its fixed default. For `ColorDotButton`, a slot given as its colour must follow, while a value of 7 with its colour function must give (7, 7, 7) in both. I leave out the dot's own default blue, because whether it is meant to follow the palette is not something these tests should decide.

All of this should hold with the controls as they are. The spinner's getter resolves its colour on each call, and the text button is documented as turning grey from the palette when disabled. The place I would look first if something failed is the disabled pair, since that is where a copied colour is most likely. No existing check is changed or loosened, and the click counts keep their meaning, because a switch of appearance sends no mouse events. The introductory comment also gains a sentence on why colours are read again after a switch.

@@ -5,6 +5,8 @@
  * fixture's clock is advanced by hand. Appearance, door setting and assets directory are
  * process-wide, so a test that changes them relies on the fixture to put them back. The two image
  * loads that fail finish in the event loop, not on the clock, and are waited for with a timeout.
+ * Colours are also read again from a living control after a switch of appearance, since a control
+ * that kept a copy of a palette colour would be right before the switch and wrong after it.
  */
 #include "KitTestEnvironment.h"
 #include "TestClock.h"
@@ -18,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dv {
 namespace {
@@ -35,6 +39,34 @@
         AppGlobals::setAssetsDirectory({});
     }
 
+    // Compares a colour of a living control in both appearances. The colour comes as a function, so
+    // that the same control is asked again after the switch. The light appearance is back
+    // afterwards for the rest of the test.
+    static void expectColors(const QColor &day, const QColor &night, const std::function<QColor()> &shown)
+    {
+        test::useAppearance(false);
+        EXPECT_EQ(shown(), day) << "in the light appearance";
+        test::useAppearance(true);
+        EXPECT_EQ(shown(), night) << "in the dark appearance";
+        test::useAppearance(false);
+    }
+
+    // The colour follows the palette slot.
+    static void expectSlotColor(PaletteSlot slot, const std::function<QColor()> &shown)
+    {
+        SCOPED_TRACE(AppPalette::slotName(slot));
+        // A slot with one value for both appearances would prove nothing here.
+        ASSERT_NE(AppPalette::lightValue(slot), AppPalette::darkValue(slot));
+        expectColors(AppPalette::lightValue(slot), AppPalette::darkValue(slot), shown);
+    }
+
+    // The colour is the same in both appearances.
+    static void expectFixedColor(const QColor &fixed, const std::function<QColor()> &shown)
+    {
+        SCOPED_TRACE(fixed.name().toStdString());
+        expectColors(fixed, fixed, shown);
+    }
+
     // As a member it exists before the test body runs, so a control created in the body already
     // finds it in place.
     test::TestClock clock;
@@ -56,6 +88,9 @@
     // The options leave both colours unset, so this and the next check pin the defaults.
     EXPECT_EQ(button.shownBackground(), QColor(0x0D, 0x47, 0xA1));
     EXPECT_EQ(button.shownLabelColor(), QColor(Qt::white));
+    // The defaults are fixed tones, not palette slots, so the dark appearance leaves them alone.
+    expectFixedColor(QColor(0x0D, 0x47, 0xA1), [&] { return button.shownBackground(); });
+    expectFixedColor(QColor(Qt::white), [&] { return button.shownLabelColor(); });
 }
 
 TEST_F(ButtonsTest, DisabledAppButtonIsGreyAndIgnoresTaps)
@@ -76,6 +111,9 @@
     // colours are kept, not overwritten, since the red is back once the button is enabled below.
     EXPECT_EQ(button.shownBackground(), AppPalette::fieldBackground());
     EXPECT_EQ(button.shownLabelColor(), AppPalette::textSecondary());
+    // The greys are slots: a button that is already disabled takes the dark ones on a switch.
+    expectSlotColor(PaletteSlot::fieldBackground, [&] { return button.shownBackground(); });
+    expectSlotColor(PaletteSlot::textSecondary, [&] { return button.shownLabelColor(); });
     button.setButtonEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     // The count is 1, not 2: the click made while disabled was dropped rather than delivered on
@@ -141,6 +179,42 @@
     EXPECT_LT(dot.tickOpacity(), 1);
     clock.advance(1);
     EXPECT_EQ(dot.tickOpacity(), 1);
+}
+
+TEST_F(ButtonsTest, AppButtonSlotColorsFollowTheAppearance)
+{
+    AppButton::Options options;
+    options.background = PaletteSlot::accent;
+    options.labelColor = PaletteSlot::headerText;
+    const AppButton button(options);
+    expectSlotColor(PaletteSlot::accent, [&] { return button.shownBackground(); });
+    expectSlotColor(PaletteSlot::headerText, [&] { return button.shownLabelColor(); });
+}
+
+TEST_F(ButtonsTest, IconButtonAndSpinnerColorsFollowTheAppearance)
+{
+    // Unlike the text button, the icon button has palette slots as its defaults.
+    const AppIconButton button{AppIconButton::Options()};
+    expectSlotColor(PaletteSlot::background, [&] { return button.options().background.resolve(); });
+    expectSlotColor(PaletteSlot::accent, [&] { return button.options().iconColor.resolve(); });
+
+    const AppSpinner themed(SpinnerSize::small, PaletteSlot::accent);
+    expectSlotColor(PaletteSlot::accent, [&] { return themed.color(); });
+    const AppSpinner plain;
+    expectFixedColor(QColor(0x0D, 0x47, 0xA1), [&] { return plain.color(); });
+}
+
+TEST_F(ButtonsTest, ColorDotFillFollowsTheAppearance)
+{
+    ColorDotButton::Options options;
+    options.color = ThemeColor(PaletteSlot::accent);
+    const ColorDotButton themed(options);
+    expectSlotColor(PaletteSlot::accent, [&] { return themed.fillColor(); });
+    // The colour function wins over the slot, so the fill no longer depends on the appearance.
+    options.value = 7;
+    options.colorOfValue = [](int v) { return QColor(v, v, v); };
+    const ColorDotButton valued(options);
+    expectFixedColor(QColor(7, 7, 7), [&] { return valued.fillColor(); });
 }
 
 TEST_F(ButtonsTest, PopInButtonGrowsToTwentyFive)
